When decodeCameraPicture gives back an empty result, nothing says why: an unaccepted format, a header without a usable size, an oversized picture and a failed decode all look the same. Give each refusal a diagnostic naming its cause, silent by default because streams repeat quickly.

decodeCameraPicture has several ways to give up, and all of them return the same empty DecodedPicture. There may be no format for the bytes, reader.size() may be empty, a side may exceed kLargestSide, or reader.read() may give a null image. The reader knows more in the last case, because errorString() describes the failure, but that text is lost when the function returns. Someone looking at a camera that shows nothing therefore cannot tell a wrong format from a damaged picture.

I log at the points of refusal, because only there are the format, the size and the reader's error still at hand. Adding a reason to DecodedPicture would also work, but that type is declared in the header and its callers would have to change with it. Plain warnings are the wrong level: MjpegStream.cpp decodes each picture that take() hands out, so a camera with a persistent fault could fill the log. A logging category whose default threshold is QtInfoMsg keeps the debug messages off until someone enables them. qCDebug also skips its arguments while the category is off, so the hex conversion costs nothing in normal use.

The condition on full covers two different causes, so I split it into an empty size and an oversized one. The order of the checks and the returned values stay the same. Take a kind of Refused with bytes that start with "<html>". Today format is nullptr and the result is empty without a word. With the category enabled, the result is still empty, but the message gives kind 2 and the first eight bytes in hex, starting 3c 68 74 6d 6c 3e. A JPEG whose header announces a width just above kLargestSide is refused as before, and the message now gives its size and the limit.

A picture cut off after its header probably passes the size check and fails in read(), where the message carries the format, the size and errorString(). A test should enable the category, expect one message for each of the four causes, and check that the image is still null. It should not pin the wording of errorString(), because that text belongs to Qt.

@@ -11,9 +11,14 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Why a picture was refused. Off unless the category's debug output is enabled, because a stream
+// can repeat a bad picture many times a second.
+Q_LOGGING_CATEGORY(lcPictures, "media.pictures", QtInfoMsg)
 
 // The largest width or height decodeCameraPicture accepts. It is checked from the header before
 // any pixel is read, and a picture wider or taller gives an empty DecodedPicture.
@@ -136,8 +141,11 @@
     const char *format = kind == StreamPictures::Kind::Stream ? "jpeg"
                          : kind == StreamPictures::Kind::Still ? stillFormat(bytes)
                                                                : nullptr;
-    if (!format)
+    if (!format) {
+        qCDebug(lcPictures) << "Picture refused: no accepted format, kind" << int(kind)
+                            << "first bytes" << bytes.left(8).toHex(' ');
         return {};
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -149,14 +157,22 @@
     // size() reads only the header, so an empty or oversized picture is refused before any
     // decoding.
     const QSize full = reader.size();
-    if (full.isEmpty() || full.width() > kLargestSide || full.height() > kLargestSide)
+    if (full.isEmpty()) {
+        qCDebug(lcPictures) << "Picture refused: no usable size in the header of" << format;
         return {};
+    }
+    if (full.width() > kLargestSide || full.height() > kLargestSide) {
+        qCDebug(lcPictures) << "Picture refused:" << full << "exceeds the largest side" << kLargestSide;
+        return {};
+    }
     // The picture is scaled only when one of its sides exceeds the box: 1920x1080 into 640x480
     // gives 640x360. expandedTo keeps at least 1x1 for extreme aspect ratios.
     if (size.isValid() && !size.isEmpty() && (full.width() > size.width() || full.height() > size.height()))
         reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcPictures) << "Picture refused: decoding" << format << full << "failed:" << reader.errorString();
         return {};
+    }
     return {std::move(image), full};
 }
